snapped_x promises the x at which show_layout puts a layout, but the two functions work out that position separately with the same arithmetic. If one changes and the other does not, the caret drifts away from the text it belongs to. The rule for moving a point to the nearest device pixel should be stated once for both functions, with positions staying exactly as they are today.

Both snapped_x and show_layout build a Grid from the context, pass a single point to device_box as a box with no extent, divide at.left by g.sx and at.top by g.sy, and convert the result back with cairo_device_to_user. The only differences are that snapped_x fixes y at 0 and returns ux alone, while show_layout uses both coordinates for cairo_move_to. The caret code adds its fractional offset to the result of snapped_x, so it relies on that value being the x at which the text was really drawn. Today that agreement holds only because two copies of the same steps happen to match.

I want one helper, snapped_point, that takes a point in user coordinates and returns the snapped point, also in user coordinates. snapped_x then becomes its x for a y of 0, and show_layout moves to the point it returns. The helper can sit in an unnamed namespace just before snapped_x, because both users are in this file and no caller needs a new declaration. Its small result type has double members, since a snapped position in logical pixels is often fractional and an integer point would lose that fraction.

Another way would be for show_layout to call snapped_x and have a matching function for y. I reject it because the context's matrix may mix the axes: under a rotation, the device x depends on y as well, so the two coordinates have to be converted together. I also considered writing the rounding out in the helper instead of passing device_box an empty box. Keeping device_box is better, because snapped_rectangle goes through it too, and text and rectangles should keep following the same rounding rule.

Take a device scale of 1.5 with no other transform, and a layout drawn at x = 3, y = 5. In device pixels the point is at 4.5 and 7.5. Assuming device_box rounds halves away from zero, as std::round does, these become 5 and 8, which are about 3.333 and 5.333 in logical pixels. The present show_layout moves there, and the present snapped_x(cr, 3) gives the same 3.333. With the helper both values are the same, since the operations and their order do not change. At scale 1, an x of 10.25 gives 10 from both functions, before and after.

No signature changes, and show_layout still sets the colour before moving to the point and showing the layout. The fixed y of 0 in snapped_x stays, so its answer is also unchanged under an unusual matrix. A useful test would compare snapped_x with the current point's x after show_layout at scales such as 1, 1.25 and 1.5, including a translated context. It should first check that pango_cairo_show_layout leaves the current point where cairo_move_to put it. Existing pixel comparisons of text and caret should pass without new reference images.

@@ -133,14 +133,29 @@
     add_device_rect(cr, g, device_box(cr, g, x, y, x + width, y + height));
 }
 
-double snapped_x(cairo_t* cr, double x)
-{
-    Grid g(cr);
-    double y = 0;
+namespace {
+
+// A point in logical pixels that need not be whole.
+struct UserPoint {
+    double x, y;
+};
+
+// The corner of the device pixels nearest to a point. Layouts are drawn from
+// here and the caret is placed from here, so the two agree at any scale.
+UserPoint snapped_point(cairo_t* cr, double x, double y)
+{
+    Grid g(cr);
     DeviceBox at = device_box(cr, g, x, y, x, y);
     double ux = at.left / g.sx, uy = at.top / g.sy;
     cairo_device_to_user(cr, &ux, &uy);
-    return ux;
+    return {ux, uy};
+}
+
+} // namespace
+
+double snapped_x(cairo_t* cr, double x)
+{
+    return snapped_point(cr, x, 0).x;
 }
 
 void fill_rect(cairo_t* cr, RECT const& r, COLORREF c)
@@ -320,12 +335,9 @@
 
 void show_layout(cairo_t* cr, PangoLayout* layout, double x, double y, COLORREF c)
 {
-    Grid g(cr);
-    DeviceBox at = device_box(cr, g, x, y, x, y);
-    double ux = at.left / g.sx, uy = at.top / g.sy;
-    cairo_device_to_user(cr, &ux, &uy);
+    UserPoint at = snapped_point(cr, x, y);
     set_source_colour(cr, c);
-    cairo_move_to(cr, ux, uy);
+    cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout);
 }
 
